The rating fuzz target no longer matches the readings that the program produces. It checks `direction`, `percentage` and `dsr::ComparisonText`, while `DsrReading` holds a single `comparison` text, so the target cannot build. It also leaves out what follows a query: the rater count and score of each rating, kept in `SessionReadings` for the later calculation. A text filed under the wrong rating would go unnoticed there. The target should check the comparison text in full, prefix included, use it in the expected result line, and confirm that every rating's kept rater count and score are its own.

The target expands the input into a page, extracts each of the three ratings, and compares every reading with one built by `Reference` from the plain search in `fuzz_support.h`. That design is sound, but the shape of the reading it assumes is wrong. `Reference` fills `r.direction` and `r.percentage`, and the test body compares those two fields and then calls `dsr::ComparisonText`. In `dsr.h`, `DsrReading` has three fields, `score`, `raterCount` and `comparison`, and the header declares neither a `Direction` type nor a `ComparisonText` function. The present lines therefore cannot compile against it.

The header describes `comparison` as either "高于同行业" or "低于同行业", followed directly by the cut value, which may be empty. `Reference` already knows both halves of that text. The branch taken when "店铺得分-同行业平均分" is found corresponds to the first prefix, and the other branch to the second. So I only have to let each branch join its prefix to its cut and store the result in `r.comparison`. The cuts themselves, with " over\">" and " lower\">" on the left and "<" on the right, stay as they are.

This loses no strength. The two prefixes differ, so a wrong direction makes the whole text differ, and a wrong cut value makes the remainder differ. One equality on `comparison` therefore covers what the separate checks on direction and percentage were meant to cover, and also the joining that `ComparisonText` was meant to do. I could keep a local enum and split the text again inside the target, but that would add parsing code to the test and gain nothing over comparing the whole text.

Take a page that reads 宝贝与描述相符title="4.8分共<span>1234</span>人 lower">5%</strong. The score is "4.8" and the rater count is "1234". The block up to "/strong" lacks the higher-than-average phrase, so the present `Reference` goes to the `Lower` branch and aims for a percentage of "5%". With the new lines, the same branch gives "低于同行业5%" as the expected `comparison`. The result line must then be "4.8分--1234人--低于同行业5%". If " lower\">" is missing from the page, the cut is empty and the expected comparison is just "低于同行业", which agrees with the header's remark that the field is never empty.

The second need is the step after extraction. `SessionReadings` keeps six texts, a rater count and a score for each rating, and `RaterCountOf` and `ScoreOf` choose the field from a `DsrDimension`. Nothing in the present test body touches them. A mistake in that mapping would let one rating's count enter another rating's calculation while every extraction check still passed. The target already holds three readings per page, so storing them costs little and exercises the mapping with texts of any shape.

I store each reading through the non-const accessors inside the existing loop and check the stored texts in a second loop, once all three ratings are in. The order matters. If two ratings shared a field, a check made right after each store would read back the value just written and pass. After the last store, the earlier rating's text has been overwritten, so its check fails whenever the two texts differ.

Reading back through the accessors alone would not be enough either. If the const and non-const overloads made the same swap, for example service and shipping exchanged in both, writing and reading would agree with each other and the error would stay hidden. So I want two small functions in the target, `NamedRaterCount` and `NamedScore`, that reach the fields by their member names. The non-const accessors are judged by what those functions find, and the const overloads are judged separately through a const reference to the same object.

Suppose a page gives the description rating "1234" and "4.8", gives the service rating "56" and "4.7", and has no shipping marker. The present lines never store these texts. With the new lines, the named description fields must hold "1234" and "4.8", the service fields "56" and "4.7", and both shipping fields must be empty. If the service count were written to `shippingRaterCount` instead, the later shipping store would replace it with the empty text, and the service check would find an empty text where "56" is expected.

In the second loop I compare against a fresh `Reference` result and not against the extracted reading. That keeps the expected side independent of the code under test, at the price of running the plain search twice per rating. The pages are fuzzer inputs and probably short, so I accept this cost and avoid a separate array of expected readings. A page on which all texts coincide, such as an empty one, cannot reveal a wrong mapping, so this check depends on inputs whose ratings carry different values.

The existing checks on score, rater count and zero bytes stay in place. The result line check stays too, except that it now takes its last part from `reading.comparison`. That value has already been compared with the reference by then, so the line check concerns only the formatting. The way bytes become a page does not change, so saved inputs still produce the same pages. The comment at the top of the target should also mention the kept texts, because it lists what is checked.

@@ -1,5 +1,6 @@
 // Fuzzing the rating extraction on random pages: every dimension read as the
-// marker cuts say (against the plain reference search), and its result line.
+// marker cuts say (against the plain reference search), its result line, and
+// the rater counts and scores kept from all three after a query.
 //
 // The page is the input with a few control bytes standing for the page's
 // markers (see kTokens), so that the fuzzer builds rating pages without
@@ -60,33 +61,65 @@
   r.raterCount = fuzz::TextBetween(block, "共<span>", "</span>");
   r.score = fuzz::TextBetween(block, "title=\"", "分");
   if (fuzz::PositionOf(comparisonBlock, "店铺得分-同行业平均分") != -1) {
-    r.direction = dsr::Direction::Higher;
-    r.percentage = fuzz::TextBetween(comparisonBlock, " over\">", "<");
+    r.comparison = "高于同行业" + fuzz::TextBetween(comparisonBlock, " over\">", "<");
   } else {
-    r.direction = dsr::Direction::Lower;
-    r.percentage = fuzz::TextBetween(comparisonBlock, " lower\">", "<");
+    r.comparison = "低于同行业" + fuzz::TextBetween(comparisonBlock, " lower\">", "<");
   }
   return r;
+}
+
+// The kept fields of a rating, reached by their names and not through the
+// accessors under test.
+const dsr::Text& NamedRaterCount(const dsr::SessionReadings& readings, DsrDimension dimension) {
+  switch (dimension) {
+    case DsrDimension::Description:
+      return readings.descriptionRaterCount;
+    case DsrDimension::Service:
+      return readings.serviceRaterCount;
+    case DsrDimension::Shipping:
+      break;
+  }
+  return readings.shippingRaterCount;
+}
+
+const dsr::Text& NamedScore(const dsr::SessionReadings& readings, DsrDimension dimension) {
+  switch (dimension) {
+    case DsrDimension::Description:
+      return readings.descriptionScore;
+    case DsrDimension::Service:
+      return readings.serviceScore;
+    case DsrDimension::Shipping:
+      break;
+  }
+  return readings.shippingScore;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string page = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  dsr::SessionReadings kept;
   for (const dsr::DsrDimensionRow& row : dsr::kDsrDimensions) {
     const dsr::DsrReading reading = dsr::ExtractDsrReading(page, row.dimension);
     const dsr::DsrReading expected = Reference(page, row.marker);
     FUZZ_CHECK(reading.score == expected.score);
     FUZZ_CHECK(reading.raterCount == expected.raterCount);
-    FUZZ_CHECK(reading.direction == expected.direction);
-    FUZZ_CHECK(reading.percentage == expected.percentage);
-    const std::string comparison =
-        (reading.direction == dsr::Direction::Higher ? "高于同行业" : "低于同行业") +
-        reading.percentage;
-    FUZZ_CHECK(dsr::ComparisonText(reading) == comparison);
+    FUZZ_CHECK(reading.comparison == expected.comparison);
     const dsr::Text line = dsr::FormatReadingLine(reading);
-    FUZZ_CHECK(line == reading.score + "分--" + reading.raterCount + "人--" + comparison);
+    FUZZ_CHECK(line == reading.score + "分--" + reading.raterCount + "人--" + reading.comparison);
     FUZZ_CHECK(!fuzz::HasZero(line));
+    dsr::RaterCountOf(kept, row.dimension) = reading.raterCount;
+    dsr::ScoreOf(kept, row.dimension) = reading.score;
+  }
+  // Only after the last store, so that a text written over another rating's
+  // is noticed.
+  const dsr::SessionReadings& stored = kept;
+  for (const dsr::DsrDimensionRow& row : dsr::kDsrDimensions) {
+    const dsr::DsrReading expected = Reference(page, row.marker);
+    FUZZ_CHECK(NamedRaterCount(stored, row.dimension) == expected.raterCount);
+    FUZZ_CHECK(NamedScore(stored, row.dimension) == expected.score);
+    FUZZ_CHECK(dsr::RaterCountOf(stored, row.dimension) == expected.raterCount);
+    FUZZ_CHECK(dsr::ScoreOf(stored, row.dimension) == expected.score);
   }
   return 0;
 }
